The NoteArranger tests leave several behaviours unchecked where the notes in a group differ from one another. Please add cases for these: stacking the list when the notes are split over two books; stacking again after a note was dragged out of the column; unstacking while one stacked note is hidden; unplimming when some visible notes are already open; and hiding a book's notes with a callback that makes each one current first. These are ordinary desktop situations, and a regression there would misplace notes or ask for a password needlessly. Existing checks must stay as they are.

The class under test offers commands that act on many windows at once, and most of its promises concern groups whose notes are not all in the same state. The header NoteArranger.h states several of these promises, and NoteStacking.h states the geometry behind them. I want the test class to hold the arranger to those statements in five situations that users probably meet every day.

The first obstacle is in the test class itself. The private helper bookLines takes no argument and always walks m_notes, so it can only describe one group containing all the notes. With it, a test can put a book line in front of the notes, but it cannot place a second book line between them. A list with two books therefore cannot be built without writing the lines by hand.

I solve that with a static helper, linesOf, which turns any list of notes into note lines, and I let bookLines return linesOf(m_notes). I considered giving bookLines a parameter with a default, but a default argument cannot refer to a member such as m_notes, and an overload of the same name would blur the meaning that its comment gives it. The result of bookLines stays the same: four notes in m_notes give four lines in the same order, the hidden one included.

The two-book case calls stackAll with a level 1 book line, the lines of notes 0 and 1, a second level 1 book line, and the lines of notes 2 and 3. NoteStacking.h says that every book gets a column of its own to the right of the books before it. It also says that each title bar overlaps the one above by a pixel. With a collapsed height of 22, the step between two title bars is 21.

For the first book I expect note 0 at (44, 35) and note 1 at (44, 56). The value 35 agrees with bookOffset, which gives 1 * 22 * 6 / 10 = 13 in integer arithmetic, added to one title bar height of 22. The value 56 is 35 plus the step of 21. Both are exact positions, because the first column does not depend on the gap between books.

For the second book I compare less strictly on purpose. Note 3 must start beyond the right edge of note 0, which is 44 + 169 - 1 = 212. The header mentions both a gap between books and a squeeze when the columns do not fit, and I have only its comments for how they combine, so an exact x would rest on a guess. Two columns of 169 fit easily into a width of 1024, so the squeeze should not apply and the weaker comparison still catches overlapping columns. Note 2 is hidden and sits directly after the second book line, so the case also shows that a hidden note at the head of a book is neither moved nor marked as Stacked.

The second situation is a note that leaves the column and is then stacked again. The neighbouring test is about keeping the place from before stacking when a note is still in the column. The opposite rule matters just as much: once the note has left the column, its new place is the one to remember. If the arranger kept the older place, the user's drag would silently be undone by the next unstack.

In the new case I stack the book, move note 3 to (200, 350), clear its Stacked flag as a drag would, and stack again. The note must return to (66, 77), with PX and PY holding 200 and 350 and PrevH still 187. After unstacking, its geometry must be (200, 350, 169, 187). An arranger that failed to refresh the saved place would put it at (600, 400) instead, and the comparison of PX and PY would already fail before the unstack. PrevH matters because the note is still plimmed when it is stacked the second time, so a careless save would record 22 as its open height.

The third situation is a note hidden while it stands in the column. NoteStacking::Unstack is documented to return nothing when the note is hidden, so the note stays where it is. The test that ends with note 2 at (10, 10) has the words moved or hidden in its name, but the note it checks at that point lies at a place it was moved to. I add a separate case in which note 1 is stacked, hidden and then passed to unstack with the others.

Note 1 must then still be hidden, plimmed and at (66, 56, 169, 22), while note 0 returns to (300, 100, 169, 187). If unstack ignored visibility, note 1 would instead go to (500, 120, 169, 187). I do not check whether Stacked stays set on the hidden note, because the header only promises that the note stays in place. Pinning that flag would turn an implementation detail into a requirement.

The fourth situation concerns the OpenCheck callback of unplimAllVisible. Its comment says that it is asked before a plimmed note is opened. In practice it stands for a password prompt, so asking about a note that is already open would be an annoyance with no purpose. I plim notes 0 and 3 and leave note 1 open, and the callback must receive exactly notes 0 and 3. Afterwards notes 0, 1 and 3 must all be 187 high and not plimmed, which also rules out an implementation that simply toggles every visible note and so collapses note 1.

The fifth situation is the optional second argument of hideThese. The header says that each note hidden is first made the current one, as its own hide button would do. The order is the point here, because making a note current after it is hidden differs from what the button does. I pass notes 1 and 0, in that order, and record both the order of the calls and whether each note is still visible when its call arrives.

In both callbacks I collect values and compare them after the command returns. QVERIFY and QCOMPARE return from the enclosing function on failure, so inside a lambda they would leave only the lambda, and in the one that returns bool they would not compile in their usual form. I also leave out of the hideThese case a note that is hidden from the start. The comment can be read either way on whether the callback runs for such a note, and I do not want the test to settle that by accident.

No existing check needs to change, and the new cases use the same fixture, so each starts from four freshly made notes. The file comment mentions only the tests and bookLines as the readers of m_notes, so I extend it with a sentence on what linesOf is for. I choose (200, 350) as the dragged place because the whole open note then fits on a small test screen as well: its right edge is at 368 and its bottom edge at 536. That keeps the expected geometry independent of keepOnScreen, which TPlimNoteForm runs whenever a note shows.

@@ -3,7 +3,8 @@
  * visible notes as a column of notes shrunk to title-bar height and records where each came from,
  * and unstacking puts them back. The class also plims and unplims all visible notes and hides or
  * shows groups of notes. init rebuilds the four notes before each test: m_windows owns them, and
- * m_notes holds plain pointers in the same order for the tests and bookLines.
+ * m_notes holds plain pointers in the same order for the tests and bookLines. linesOf turns any
+ * group of notes into note lines, for tests that split the notes over several books.
  */
 #include "note/NoteArranger.h"
 #include "note/PlimNoteForm.h"
@@ -68,6 +69,23 @@
         QVERIFY(!m_notes[2]->Dirty());
     }
 
+    // Two books of the same level; the hidden note is the first one of the second book.
+    void stackingAllGivesEachBookItsOwnColumn()
+    {
+        const QList<NoteArranger::Line> bookLine{NoteArranger::Line::book(1)};
+        NoteArranger(kScreen).stackAll(bookLine + linesOf({m_notes[0], m_notes[1]}) + bookLine
+                                       + linesOf({m_notes[2], m_notes[3]}));
+
+        QCOMPARE(m_notes[0]->pos(), QPoint(44, 35));
+        QCOMPARE(m_notes[1]->pos(), QPoint(44, 56));
+        // Two columns fit the screen easily, so the second starts clear of the first.
+        QVERIFY(m_notes[3]->x() > m_notes[0]->geometry().right());
+        QVERIFY(m_notes[3]->record().Stacked);
+        QCOMPARE(m_notes[3]->height(), 22);
+        QCOMPARE(m_notes[2]->geometry(), QRect(400, 300, 169, 187));
+        QVERIFY(!m_notes[2]->record().Stacked);
+    }
+
     // Stacking an already stacked note again must not lose where it came from.
     void stackingTwiceKeepsThePlaceBeforeStacking()
     {
@@ -83,6 +101,24 @@
         QCOMPARE(m_notes[0]->geometry(), QRect(300, 100, 169, 187));
         QVERIFY(!m_notes[0]->PlimOn());
         QVERIFY(!m_notes[0]->record().Stacked);
+    }
+
+    // A note that left the column is stacked from its new place, so that place is the one to keep.
+    void stackingAfterADragSavesTheNewPlace()
+    {
+        NoteArranger arranger(kScreen);
+        arranger.stackBook(1, bookLines());
+        // As a title-bar drag does: the note moves and is no longer stacked, but stays plimmed.
+        m_notes[3]->move(200, 350);
+        m_notes[3]->record().Stacked = false;
+
+        arranger.stackBook(1, bookLines());
+        QCOMPARE(m_notes[3]->pos(), QPoint(66, 77));
+        QCOMPARE(QPoint(m_notes[3]->record().PX, m_notes[3]->record().PY), QPoint(200, 350));
+        QCOMPARE(m_notes[3]->record().PrevH, 187);
+
+        NoteArranger::unstack(m_notes);
+        QCOMPARE(m_notes[3]->geometry(), QRect(200, 350, 169, 187));
     }
 
     void unstackingLeavesNotesThatWereMovedOrHidden()
@@ -105,6 +141,20 @@
         QVERIFY(!m_notes[1]->PlimOn());
         QCOMPARE(m_notes[3]->geometry(), QRect(700, 500, 169, 22));
         QCOMPARE(m_notes[2]->pos(), QPoint(10, 10));
+    }
+
+    // A note hidden while it stands in the column keeps its stacked place and height.
+    void unstackingLeavesANoteHiddenInTheColumn()
+    {
+        NoteArranger(kScreen).stackBook(1, bookLines());
+        m_notes[1]->hideNote();
+
+        NoteArranger::unstack(m_notes);
+
+        QVERIFY(m_notes[1]->isHidden());
+        QVERIFY(m_notes[1]->PlimOn());
+        QCOMPARE(m_notes[1]->geometry(), QRect(66, 56, 169, 22));
+        QCOMPARE(m_notes[0]->geometry(), QRect(300, 100, 169, 187));
     }
 
     void plimAndUnplimAllVisible()
@@ -135,6 +185,23 @@
         QVERIFY(m_notes[2]->PlimOn());
     }
 
+    // Note 1 is open already: it is neither asked about nor collapsed.
+    void unplimmingAsksOnlyAboutPlimmedNotes()
+    {
+        m_notes[0]->togglePlim();
+        m_notes[3]->togglePlim();
+        QList<TPlimNoteForm*> asked;
+        NoteArranger::unplimAllVisible(m_notes, [&](TPlimNoteForm* note) {
+            asked.append(note);
+            return true;
+        });
+        QCOMPARE(asked, (QList<TPlimNoteForm*>{m_notes[0], m_notes[3]}));
+        for (int i : {0, 1, 3}) {
+            QCOMPARE(m_notes[i]->height(), 187);
+            QVERIFY(!m_notes[i]->PlimOn());
+        }
+    }
+
     void hidingAndShowingMarksNotesChanged_data()
     {
         QTest::addColumn<bool>("wholeDesktop");
@@ -170,15 +237,34 @@
         QCOMPARE(changes.count(), 2);
     }
 
+    // As with a note's own hide button, the note becomes current while it is still showing.
+    void hidingABookMakesEachNoteCurrentFirst()
+    {
+        const QList<TPlimNoteForm*> book{m_notes[1], m_notes[0]};
+        QList<TPlimNoteForm*> madeCurrent;
+        bool allShowing = true;
+        NoteArranger::hideThese(book, [&](TPlimNoteForm* note) {
+            madeCurrent.append(note);
+            allShowing = allShowing && note->isVisible();
+        });
+        QCOMPARE(madeCurrent, book);
+        QVERIFY(allShowing);
+        for (TPlimNoteForm* note : book)
+            QVERIFY(note->isHidden());
+    }
+
 private:
-    // Adds one line per note, the hidden one included. The arranger itself must skip hidden notes.
-    QList<NoteArranger::Line> bookLines() const
+    // One line per given note, in the same order.
+    static QList<NoteArranger::Line> linesOf(const QList<TPlimNoteForm*>& notes)
     {
         QList<NoteArranger::Line> lines;
-        for (TPlimNoteForm* note : m_notes)
+        for (TPlimNoteForm* note : notes)
             lines.append(NoteArranger::Line::noteLine(note));
         return lines;
     }
+
+    // Adds one line per note, the hidden one included. The arranger itself must skip hidden notes.
+    QList<NoteArranger::Line> bookLines() const { return linesOf(m_notes); }
 
     std::vector<std::unique_ptr<TPlimNoteForm>> m_windows;
     QList<TPlimNoteForm*> m_notes;
